The chart menu entries Auswertung, Entwicklung der relativen Häufigkeit and Zufallsgröße show only their names. Pupils cannot tell what each opens, or that Entwicklung follows the sum under the pointer and otherwise the most likely one. Hovering over each entry should explain it in German.

Each of the three theory actions is built by the `action` lambda in `addTheoryActions` from an object name and a caption, and nothing else describes it. The captions are short technical terms. The least obvious rule belongs to `actions.entwicklung`: its data holds the sum the menu was opened over, and the initial 0 makes `showEntwicklung` fall back to the most likely sum. That rule stands in a comment, and the menu gives no hint of it.

I want the explanation as a tool tip on each action and not as a longer caption. The captions are already as long as a menu entry should be, and other code or tests may rely on their exact text. Setting the tool tip alone is not enough, because a `QMenu` does not display its actions' tool tips by default, so the menu also needs `setToolTipsVisible(true)`. Making the tip a third parameter of the lambda means that none of the three calls can leave it out. The object names, the parent, the captions and the initial data stay as they are, so finding the actions by name works as before.

For `actions.auswertung`, `toolTip()` today returns text that Qt derives from the caption, "Auswertung …", and hovering in the menu shows nothing. With the change it returns "Stellt die gezählten Häufigkeiten den erwarteten gegenüber." and the menu shows that sentence. For `actions.entwicklung`, the tip names both cases, the clicked sum and the most likely one, so it stays true whether the data is 0 or, say, 7. It therefore does not have to be updated each time the menu opens.

The visibility setting applies to the whole menu, including the worksheet actions that the chart windows put into it. As far as I know, `QMenu` shows only tool tips that were set explicitly, so entries without one should stay silent, but that is worth checking by hand. The wording for Auswertung and Zufallsgröße should also be compared with what those windows present. A test should pin down that `toolTipsVisible()` is true for the menu after `addTheoryActions`, that each of the three actions has a tool tip different from its caption, and that the captions and the initial data of 0 are unchanged.

@@ -55,21 +55,31 @@
 
 TheoryActions addTheoryActions(QMenu &menu, QWidget &window)
 {
-    const auto action = [&](const QString &name, const QString &caption) {
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+    const auto action = [&](const QString &name, const QString &caption, const QString &tip) {
         // Parented to the window, not the menu, so that the FindDirectChildrenOnly search in
         // theoryActions finds them.
         auto *a = new QAction(caption, &window);
         a->setObjectName(name);
+        a->setToolTip(tip);
         menu.addAction(a);
         return a;
     };
     TheoryActions actions;
-    actions.auswertung = action(AuswertungName, QStringLiteral("Auswertung …"));
+    actions.auswertung =
+        action(AuswertungName, QStringLiteral("Auswertung …"),
+               QStringLiteral("Stellt die gezählten Häufigkeiten den erwarteten gegenüber."));
+    // The tip names both cases of the data below, so it holds whatever sum the window sets.
     actions.entwicklung =
-        action(EntwicklungName, QStringLiteral("Entwicklung der relativen Häufigkeit …"));
+        action(EntwicklungName, QStringLiteral("Entwicklung der relativen Häufigkeit …"),
+               QStringLiteral("Zeigt die relative Häufigkeit der angeklickten Summe im Lauf der "
+                              "Würfe, ohne angeklickte Summe die der wahrscheinlichsten."));
     // A 0 here makes showEntwicklung fall back to the most likely sum once the game is set up.
     actions.entwicklung->setData(0);
-    actions.zufallsgroesse = action(ZufallsgroesseName, QStringLiteral("Zufallsgröße …"));
+    actions.zufallsgroesse =
+        action(ZufallsgroesseName, QStringLiteral("Zufallsgröße …"),
+               QStringLiteral("Untersucht statt der Summe eine andere Zufallsgröße der Würfe."));
     return actions;
 }
 
